The path tests check the text a path resolves to, but hardly where its file name begins. The table of resolved paths, the list of plain Windows paths and the current-folder test say nothing about it. A wrong split would hand callers the wrong file name while these tests still pass. Please have them state the file name too, including paths that end in a separator and so have none. Also cover Windows paths with either separator, names under code page 932 whose second byte looks like a backslash, and a file in a folder with a non-ASCII name.

The table in ResolvesLexically pairs an input path with the full path it must become, and the loop compares only that text. Resolving is half of what a caller of GetFullPathName gets. The other half is ppFilePart, the pointer to the final component, which is null when the path ends in a separator. Folder.h offers that rule as a function of its own, FinalComponentStart, and the table already holds good inputs for it without ever asking.

The gap matters because the two halves can fail separately. Take "music\\list.sqk", which resolves to "/home/me/music/list.sqk". The present loop is satisfied once that text is right. If the name were taken to start at "music", the loop would not notice. With the new lines it also requires FinalComponentStart to return 15, which is the 23 bytes of the full path less the 8 bytes of "list.sqk".

I add a third column to the table rather than writing a second table, because the inputs I want are already there: a trailing separator, the root, a drive path with forward slashes, a share, and a name made of three spaces. The column holds the name as text and not as a number, since "list.sqk" can be checked by eye and 15 cannot. The loop derives the position from the two lengths, which works because the name is always the end of the expected path.

Three rows have no name: "folder/", "/" and "/..". The header says the result is -1 for a path that ends in a separator, and all three resolve to such a path. I write nullptr in those rows so that the absence is stated openly. The row for "." is the opposite case: it resolves to "/home/me", which does not end in a separator, so its name is "me".

The Windows-absolute rows deserve attention because the rule differs for them. Elsewhere only '/' ends a folder in a resolved path, but in a Windows-absolute path '\' counts as well. "c:/Music/../Song.mp3" is kept as it is, dots included, and its name starts at 12. "C:relative.mp3" is not absolute, so it is joined to the current folder and the whole of "C:relative.mp3" is its name.

The loop over kPlainPaths can carry a similar check cheaply. It now asks only whether IsPlainWindowsFullPath accepts the path. By that function's documented rules, such a path has no '/' and does not end in a separator, so its name starts right after the last backslash. I let std::strrchr find that backslash, which is safe for these ASCII paths because no byte in them can be the trail byte of a character. kOtherPaths stays out of this, since those paths break one rule or another and have no single simple expectation.

The double-byte cases need their own test, because the code page and the set of separators vary there and the table fixes both. LastSeparator takes a CSeparators value, so "a/b\\c.xml" should give 1 when only '/' counts and 3 when both do. I state these as plain expectations and not as another table, since a struct for so few cases would take more room than the cases themselves.

Under 932 the byte 0x5C can be the second half of a character, and 0x95 0x5C is the pair this suite already uses. For "a/\x95\x5C.mp3" with both separators, LastSeparator must return 1 under 932, because the 0x5C belongs to the name, and 3 under 1252, where it is a real backslash. The reverse trap is a lead byte in front of '/': the header says every '/' counts, so "\xFA/name.xml" gives 1 under 932.

FinalComponentStart gets the same pair of readings. The path made of "C:\\" and then 0x95 0x5C has its name at 3 under 932. Under 1252 the last byte is a separator, so the result is -1. Next to those I put "/m/a\\b.mp3", whose name starts at 3 because the path is not Windows-absolute, and "C:\\a\\b.mp3", whose name starts at 5 because it is. Together they hold down both conditions on which a backslash counts.

Those checks call the helpers directly, so I also want one that goes through GetFullPathName. The one 932 check in FileNameAndTheBufferLimit sits inside the branch for systems other than Windows, as there the file system splits at '/' whatever stands before it. A backslash separator followed by a name containing 0x95 0x5C should behave the same on both systems, because that pair is one character and converts there and back. I therefore place the new case ahead of that branch and set the page back to 1252 afterwards, as the case inside the branch does.

CurrentFolderFollowsChanges ends once the folder reads back as "caf\xE9" after a failed change to a missing folder. Nothing there resolves a file against that folder. I resolve "name.xml" at that point and compare the length, the whole path and the file part. The folder is named in UTF-8 on disk and is ANSI text inside the program, so a slip between the two would shift the length and probably the file part too. Doing it after the failed change also shows that the failure leaves relative paths pointing at the old folder.

No existing expectation is loosened: the text comparisons in the table stay, and the plain-path check keeps its condition. Every new value follows from the comments in Folder.h or from an expectation these tests already make. std::strlen and std::strrchr come from <cstring>, and the split functions from Folder.h, so no new include is needed. What remains to be checked is a Windows build, where the system's own conversion takes part in the GetFullPathName cases. I expect the same results there, since 0x95 0x5C and 0xE9 are ordinary characters of their pages.

@@ -18,31 +18,36 @@
     {
         const char* path;
         const char* expected;
+        const char* name; // the final component; nullptr when a separator ends the path
     };
     const Case cases[] = {
-        {"list.sqk", "/home/me/list.sqk"},
-        {"music\\list.sqk", "/home/me/music/list.sqk"},
-        {"music/./list.sqk", "/home/me/music/list.sqk"},
-        {"../list.sqk", "/home/list.sqk"},
-        {"../../../../x", "/x"},
-        {"a//b///c", "/home/me/a/b/c"},
-        {"folder/", "/home/me/folder/"},
-        {".", "/home/me"},
-        {"/abs/./x/../y", "/abs/y"},
-        {"//abs//y", "/abs/y"},
-        {"/", "/"},
-        {"/..", "/"},
-        {"C:\\Music\\Song.mp3", "C:\\Music\\Song.mp3"},
-        {"c:/Music/../Song.mp3", "c:/Music/../Song.mp3"},
-        {"\\\\server\\share\\a.mp3", "\\\\server\\share\\a.mp3"},
-        {"C:relative.mp3", "/home/me/C:relative.mp3"},
-        {"\\rooted\\a.mp3", "/home/me/rooted/a.mp3"},
-        {"   ", "/home/me/   "},
+        {"list.sqk", "/home/me/list.sqk", "list.sqk"},
+        {"music\\list.sqk", "/home/me/music/list.sqk", "list.sqk"},
+        {"music/./list.sqk", "/home/me/music/list.sqk", "list.sqk"},
+        {"../list.sqk", "/home/list.sqk", "list.sqk"},
+        {"../../../../x", "/x", "x"},
+        {"a//b///c", "/home/me/a/b/c", "c"},
+        {"folder/", "/home/me/folder/", nullptr},
+        {".", "/home/me", "me"},
+        {"/abs/./x/../y", "/abs/y", "y"},
+        {"//abs//y", "/abs/y", "y"},
+        {"/", "/", nullptr},
+        {"/..", "/", nullptr},
+        {"C:\\Music\\Song.mp3", "C:\\Music\\Song.mp3", "Song.mp3"},
+        {"c:/Music/../Song.mp3", "c:/Music/../Song.mp3", "Song.mp3"},
+        {"\\\\server\\share\\a.mp3", "\\\\server\\share\\a.mp3", "a.mp3"},
+        {"C:relative.mp3", "/home/me/C:relative.mp3", "C:relative.mp3"},
+        {"\\rooted\\a.mp3", "/home/me/rooted/a.mp3", "a.mp3"},
+        {"   ", "/home/me/   ", "   "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ResolvePosixPath(1252, c.path, "/home/me").View(), c.expected);
+        // The name ends the path, so the two lengths tell where it starts.
+        const int nName =
+            c.name ? static_cast<int>(std::strlen(c.expected) - std::strlen(c.name)) : -1;
+        EXPECT_EQ(FinalComponentStart(1252, c.expected), nName);
     }
     // Under 932 the trail byte 0x5C of 0x95 0x5C stays; the real backslash becomes '/'.
     EXPECT_EQ(ResolvePosixPath(932, "\x95\x5C\\a.mp3", "/m").View(), "/m/\x95\x5C/a.mp3");
@@ -120,7 +125,11 @@
 TEST(FullPath, PlainWindowsPathsAreToldByTheirText)
 {
     for (const char* path : kPlainPaths)
+    {
         EXPECT_TRUE(IsPlainWindowsFullPath(path)) << path;
+        const auto nName = std::strrchr(path, '\\') + 1 - path; // never ends in a separator
+        EXPECT_EQ(FinalComponentStart(1252, path), nName) << path;
+    }
     for (const char* path : kOtherPaths)
         EXPECT_FALSE(IsPlainWindowsFullPath(path)) << path;
     EXPECT_TRUE(IsPlainWindowsFullPath("C:\\" + std::string(255, 'a')));
@@ -221,6 +230,24 @@
 }
 #endif
 
+TEST(FullPath, NamesStartAfterTheLastSeparator)
+{
+    constexpr auto both = CSeparators::slashAndBackslash;
+    EXPECT_EQ(LastSeparator(1252, "name.xml", both), -1);
+    EXPECT_EQ(LastSeparator(1252, "a/b\\c.xml", CSeparators::slash), 1);
+    EXPECT_EQ(LastSeparator(1252, "a/b\\c.xml", both), 3);
+    // The trail byte 0x5C is no separator under 932; a '/' after a lead byte is one.
+    EXPECT_EQ(LastSeparator(932, "a/\x95\x5C.mp3", both), 1);
+    EXPECT_EQ(LastSeparator(1252, "a/\x95\x5C.mp3", both), 3);
+    EXPECT_EQ(LastSeparator(932, "\xFA/name.xml", both), 1);
+
+    // In a resolved path a '\' counts only when the path is Windows-absolute.
+    EXPECT_EQ(FinalComponentStart(1252, "/m/a\\b.mp3"), 3);
+    EXPECT_EQ(FinalComponentStart(1252, "C:\\a\\b.mp3"), 5);
+    EXPECT_EQ(FinalComponentStart(932, "C:\\\x95\x5C"), 3);
+    EXPECT_EQ(FinalComponentStart(1252, "C:\\\x95\x5C"), -1);
+}
+
 TEST(FullPath, FileNameAndTheBufferLimit)
 {
     testsupport::TempDir dir;
@@ -235,6 +262,13 @@
     EXPECT_EQ(std::string(buffer), expected);
     ASSERT_NE(pFilePart, nullptr);
     EXPECT_STREQ(pFilePart, "name.xml");
+
+    // Under 932 the name keeps both bytes of 0x95 0x5C; the real backslash ends the folder.
+    SetACP(932);
+    EXPECT_GT(GetFullPathName("sub\\\x95\x5C.mp3", MAX_PATH, buffer, &pFilePart), 0u);
+    ASSERT_NE(pFilePart, nullptr);
+    EXPECT_STREQ(pFilePart, "\x95\x5C.mp3");
+    SetACP(1252);
 
 #ifndef _WIN32
     // Under 932 a lead byte right before '/' does not hide it: the file system splits there.
@@ -276,4 +310,13 @@
     EXPECT_FALSE(SetCurrentDirectory((dir / "missing").c_str()));
     ASSERT_TRUE(GetCurrentDirectory(strFolder));
     EXPECT_EQ(strFolder.View(), dir / "caf\xE9");
-}
+
+    // A file in that folder: the name starts right after the folder's ANSI text.
+    char buffer[MAX_PATH];
+    char* pFilePart = nullptr;
+    const std::string expected = dir / "caf\xE9" + testsupport::kSeparator + "name.xml";
+    ASSERT_EQ(GetFullPathName("name.xml", MAX_PATH, buffer, &pFilePart), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    ASSERT_NE(pFilePart, nullptr);
+    EXPECT_STREQ(pFilePart, "name.xml");
+}
